Under the model "uitgebreid", a location with several filters, or without filter 01, is not handled properly when the selection finds no plausible model. If the location has no filter 01, the refusal names no candidate at all. If several filters were judged, only the reasons for filter 01 are given. The log should give the reasons for every filter judged, and S.sel should list the candidates of the first one. A simulation parameter file S.tFF left by an earlier selection for another filter of the location should also disappear, so that no outdated model is simulated. The refusal text for filter 01 alone stays as it is.

The extended branch walks over a list called filters that always starts with "01", followed by the location's other filters that have a readings file. A filter whose file is missing is passed over with continue. The outcome of judgeCandidates is adopted in two cases only: when F equals filters.front(), or when the filter has a chosen candidate.

The first case is where it goes wrong. The front of the list is the text "01", whether or not S.01 exists. For a location without filter 01, the front is skipped before anything is judged, and none of the later filters can ever equal it. If none of them has a plausible model either, each judgement is computed and then dropped, and judgement keeps its empty candidates.

Take stem 28AL0005 with only 28AL0005.02, where all candidates fail. Under the present lines filters is "01", "02"; the first is skipped and the second is judged but not adopted. The refusal starts as "geen plausibele kandidaat:", the loop over zero candidates appends nothing, and pop_back removes the colon. The user reads "geen plausibele kandidaat" without a single reason, and FF still says "01", although that filter has no readings.

The second weakness concerns a location with filters 01 and 02 where both are refused. Filter 01 is adopted as the front, and the reasons for 02 are lost. The user cannot tell whether 02 was tried, let alone which bound it failed. Since the program does try it, the log is the natural place to say so.

The third weakness is in removeSimulationInputs. It deletes S.t01 and, when FF is not "01", S.t plus FF. Suppose an earlier selection chose filter 02 and wrote S.t02, and now neither 01 nor 02 is plausible. FF is then "01", so S.t02 survives, even though the comment above the lambda says that a stale input must not be run. The success path has the same hole: writeSimulationInputs writes the files for the new FF, and nothing there clears the parameter file of the filter chosen before.

The smallest repair would be to adopt a judgement whenever judgement.candidates is still empty. That cures the missing candidates, but not the lost reasons of the later filters, because the loop keeps one judgement at a time. I prefer to keep what was learned about each filter until the walk is over. A FilterJudgement therefore holds the filter, its CandidateJudgement, its readings and the reason why those readings could not be had, and judgeFilters returns one for every filter it judged, in order.

judgeFilters keeps the present order and stopping rule: 01 first, then the others as filtersOf gives them, ending at the first filter with a chosen candidate. Hence a plausible model is always in the last element, and the caller only has to look at judged.back(). Without a plausible model the caller uses judged.front(), which is filter 01 when that has readings and otherwise the first filter that does. For 28AL0005 this gives FF "02" with its real candidates, which the S.sel lines are then probably built from, since extendedSelLines takes a judgement and a filter.

refusalOf builds the text from all elements. Filter 01 gets no heading, so a location with that filter alone gets exactly the present wording. Any other filter is introduced by its number. If 1s fails with reason R1 and ef with R2 on filter 02, the text for 28AL0005 becomes "geen plausibele kandidaat: filter 02: 1s R1; ef R2", with any further candidates in the same pattern. For a location with 01 and 02 the text begins as it does today and continues with "; filter 02:" and the reasons of that filter. I leave the heading off for 01 on purpose, because anyone searching the log for the existing text should still find it.

The text has to be made before the judgement is moved out of the vector, because refusalOf reads the candidates of every element. That is why the refusal is set ahead of the moves and no longer in an else branch after them. If judged were empty, because the readings files vanished in the meantime, the text would still be "geen plausibele kandidaat", as the present code gives for no candidates.

The readings need a small rearrangement. Today they are read for "01" before the branch, and the extended loop then reads them again per filter with the same try block. One helper, readSeries, replaces both copies. It returns no readings when no meteo file is coupled, and it puts the error text in failure when a file cannot be read. The standard family calls it once for "01"; under "uitgebreid" only judgeFilters does, so filter 01 is no longer read twice. The failure text also travels with its own filter now, whereas seriesFailure today can hold the text of a filter that was not adopted.

Errors from judgeCandidates still have to leave the loop. I catch only around the readings, as now, so a candidate file that cannot be read still reaches the surrounding handler. Catching per filter would be friendlier, but it would change which tubes are left out, and that is not wanted here.

For the parameter files I add removeOtherFilters, which deletes S.tFF for every coupled filter of the location except the one it is given. removeSimulationInputs calls it with FF, after handling t01 and FF itself. The success path calls it just before writing, so with FF "02" a leftover S.t01 of a coupled filter 01 goes and S.t02 is written anew. It does nothing outside "uitgebreid", where choosing among filters does not occur and I see no reason to touch files of other filters.

One detail is repetition. filtersOf is filled per overview row, so the same filter could occur twice for a stem. Until now that only cost a second judgement, but it would now repeat the reasons in the log. The list is sorted, so comparing with order.back() is enough to skip a repeat, next to the explicit test for "01".

Tests should pin four cases. A location with only filter 02 and no plausible candidate must log "filter 02:" with reasons and list its candidates in S.sel. A location with 01 and 02 both refused must log both, with the part for 01 worded as before. A location with 01 alone must give an unchanged line. Finally, a planted S.t02 must be gone after a refusal and after a choice of 01, while a choice of 02 must leave a freshly written S.t02 and no S.t01.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "input/tube_file.h"
@@ -62,6 +64,71 @@
   return choice;
 }
 
+// The calibration readings of filter F of a tube on the weather of its
+// coupled meteo file. None when no meteo file is coupled, or when a file
+// cannot be read: `failure` then says why.
+std::optional<WeatherReadings> readSeries(const std::string& dir, const CouplingOverview& overview,
+                                          const std::string& S, const std::string& F,
+                                          WeatherCache& weather, std::string& failure) {
+  try {
+    const std::string meteoName = meteoFileOfStem(overview, S);
+    if (!meteoName.empty()) {
+      return readWeatherReadings(dir, S, F, weather.get(joinPath(dir, meteoName)));
+    }
+  } catch (const Error& e) {
+    failure = e.what();
+  }
+  return std::nullopt;
+}
+
+// What the selection under "uitgebreid" knows of one filter of a location.
+struct FilterJudgement {
+  std::string filter;
+  CandidateJudgement judgement;
+  std::optional<WeatherReadings> series;
+  std::string seriesFailure;  // why there is no series, when a file could not be read
+};
+
+// Judges the candidates of a location filter by filter: filter 01 first, then
+// the others of `filters` (ascending), up to and including the first one with
+// a plausible model. A filter without its readings file is passed over.
+std::vector<FilterJudgement> judgeFilters(const std::string& dir, const std::string& S,
+                                          const std::vector<std::string>& filters,
+                                          const SessionSettings& settings,
+                                          const CouplingOverview& overview,
+                                          WeatherCache& weather) {
+  std::vector<std::string> order = {"01"};
+  for (const std::string& F : filters) {
+    if (F != "01" && F != order.back()) order.push_back(F);
+  }
+  std::vector<FilterJudgement> judged;
+  for (const std::string& F : order) {
+    if (!fileExists(joinPath(dir, S + "." + F))) continue;
+    FilterJudgement j;
+    j.filter = F;
+    j.series = readSeries(dir, overview, S, F, weather, j.seriesFailure);
+    const int n = j.series ? static_cast<int>(j.series->readings.size()) : 0;
+    j.judgement = judgeCandidates(dir, S, F, settings, n);
+    judged.push_back(std::move(j));
+    if (judged.back().judgement.chosen) break;
+  }
+  return judged;
+}
+
+// Why none of the judged filters has a model: the reason of each candidate,
+// those of a filter other than 01 after its number.
+std::string refusalOf(const std::vector<FilterJudgement>& judged) {
+  std::string refusal = "geen plausibele kandidaat:";
+  for (const FilterJudgement& j : judged) {
+    if (j.filter != "01") refusal += " filter " + j.filter + ":";
+    for (const CandidateSummary& c : j.judgement.candidates) {
+      refusal += " " + c.label + " " + (c.reason.empty() ? "?" : c.reason) + ";";
+    }
+  }
+  refusal.pop_back();
+  return refusal;
+}
+
 }  // namespace
 
 int selectModels(Session& session, const CouplingOverview& overview, const DayDates& dates,
@@ -137,57 +204,47 @@
       }
       continue;
     }
+    // Under "uitgebreid" an earlier selection may have chosen another filter:
+    // the parameter files of the location's filters go, but that of `kept`.
+    auto removeOtherFilters = [&](const std::string& kept) {
+      if (!extended) return;
+      for (const std::string& F : filtersOf[S]) {
+        if (F != kept) removeFile(joinPath(dir, S + ".t" + F));
+      }
+    };
     // A stale simulation input must not be run in place of this tube's.
     auto removeSimulationInputs = [&] {
       for (const char* ext : {".t01", ".std", ".inp", ".fit", ".gzj", ".kmp"})
         removeFile(joinPath(dir, S + ext));
       if (FF != "01") removeFile(joinPath(dir, S + ".t" + FF));
+      removeOtherFilters(FF);
     };
 
     Choice choice;
     SimulationInputs inputs;
     // The tube's readings on its weather, for the fit in equilibrium and
     // the extended candidates; a tube without them keeps today's files.
+    // Under "uitgebreid" they come with the judgement of their filter.
     std::optional<WeatherReadings> series;
     std::string seriesFailure;
-    try {
-      const std::string meteoName = meteoFileOfStem(overview, S);
-      if (!meteoName.empty()) {
-        series = readWeatherReadings(dir, S, "01", weather.get(joinPath(dir, meteoName)));
-      }
-    } catch (const Error& e) {
-      seriesFailure = e.what();
-    }
+    if (!extended) series = readSeries(dir, overview, S, "01", weather, seriesFailure);
     CandidateJudgement judgement;
     std::optional<ChosenModel> model;
     try {
       choice = choose(dir, S, session.settings());
       if (extended) {
-        // Filter 01 first; where it has no plausible model, the next filters
-        // in ascending order.
-        std::vector<std::string> filters = {"01"};
-        for (const std::string& F : filtersOf[S]) {
-          if (F != "01" && fileExists(joinPath(dir, S + "." + F))) filters.push_back(F);
-        }
-        for (const std::string& F : filters) {
-          if (!fileExists(joinPath(dir, S + "." + F))) continue;
-          std::optional<WeatherReadings> readings;
-          try {
-            const std::string meteoName = meteoFileOfStem(overview, S);
-            if (!meteoName.empty()) {
-              readings = readWeatherReadings(dir, S, F, weather.get(joinPath(dir, meteoName)));
-            }
-          } catch (const Error& e) {
-            seriesFailure = e.what();
-          }
-          const int n = readings ? static_cast<int>(readings->readings.size()) : 0;
-          CandidateJudgement j = judgeCandidates(dir, S, F, session.settings(), n);
-          if (F == filters.front() || j.chosen) {
-            judgement = std::move(j);
-            series = std::move(readings);
-            FF = F;
-          }
-          if (judgement.chosen) break;
+        // A plausible model ends the judging, so its filter is the last one
+        // judged. Without one the tube is told by the first filter judged,
+        // and the refusal gives the reasons of them all.
+        std::vector<FilterJudgement> judged =
+            judgeFilters(dir, S, filtersOf[S], session.settings(), overview, weather);
+        if (judged.empty() || !judged.back().judgement.chosen) choice.refusal = refusalOf(judged);
+        if (!judged.empty()) {
+          FilterJudgement& told = judged.back().judgement.chosen ? judged.back() : judged.front();
+          FF = told.filter;
+          judgement = std::move(told.judgement);
+          series = std::move(told.series);
+          seriesFailure = std::move(told.seriesFailure);
         }
         choice.chosen.reset();
         choice.label = "ft";
@@ -209,12 +266,6 @@
                                                   c.model.extended.sigma2}
                                      : c.model.standard;
           choice.chosen = v;
-        } else {
-          choice.refusal = "geen plausibele kandidaat:";
-          for (const CandidateSummary& c : judgement.candidates) {
-            choice.refusal += " " + c.label + " " + (c.reason.empty() ? "?" : c.reason) + ";";
-          }
-          choice.refusal.pop_back();
         }
       } else if (choice.chosen) {
         model = ChosenModel{choice.label, choice.chosen->p, {}};
@@ -235,6 +286,7 @@
     const CalendarDate weatherFirst = series ? series->weather->first : CalendarDate{};
     try {
       if (choice.chosen) {
+        removeOtherFilters(FF);
         writeSimulationInputs(dir, S, FF, inputs);
         const std::string line = model && model->isExtended()
                                      ? extendedValuesLine(S, *model, weatherFirst)
